Long texts come out badly on buttons and banners. A caption on a plain button or a button with an icon stays on a single line and shrinks until it is hard to read, although the face has room for two rows. A banner does wrap, but at a fixed size, so three rows on a 60 pixel high plate run past its edges. Long captions should wrap when that makes them larger, and wrapped text should shrink, down to a smallest size of 6, until it fits its plate. Short captions and banners of one or two rows should look as they do now.

The two button factories and the banner all have to put a text of unknown length on a plate of fixed size, but they do it differently. `button` and `iconButton` hand their caption to `drawCaption`, which ends in `drawTextFit`. That function keeps one line and reduces the size until the line fits `maxWidth`, so the only answer to a long caption is smaller text.

`banner` has a better rule for the width. It keeps one line if the text fits at three quarters of the size, and otherwise it multiplies the size by 0.8 and calls `wrapText`. After that it draws whatever number of lines comes back, with a spacing of 1.25 times the size. No step compares the height of those lines with `h`, so the code works for two rows and fails without notice for three on a low plate.

A button example shows the first problem. On a 200 by 60 button the automatic size is 27.6 and the caption may be 180 wide. I assume that a Chinese glyph is about as wide as the text size, which is probably right for this font. Ten glyphs then need 276, so today the line shrinks to 18 or slightly less. Two rows on the same face can be drawn at nearly 22, so the present layout wastes the height.

A banner example shows the second problem. At `h` = 60 the wrapped size is 20.16 and the spacing is 25.2, as the present comment says. With a `room` of 272, a row takes 13 glyphs, so 30 glyphs give three rows with their middles at 4.8, 30 and 55.2. If a row counts as one text size high, the first one starts about 5 pixels above the canvas and the last one ends about 5 pixels below it.

Both problems need the same thing: a layout that knows a maximum height as well as a maximum width. I therefore take the rule out of `banner` and put it into one helper, `drawTextBlock`, which all three factories call. Copying the wrapping code into the button factories would be quicker to write, but it would leave three versions of a rule that is already incomplete once.

I do not want to change `drawCaption` itself. It is public, and the battle and loading screens call it with a width but without any height, so it has no basis for deciding how many rows fit. It stays a one-line function. What the wrapped captions need from it is the style, so its body becomes `captionStyle`, and `drawCaption` passes the result straight to `drawTextFit`. Its output is the same as before.

The helper first decides whether one line is good enough. The banner's threshold of three quarters remains, but on a low button it is not sufficient. At a height of 40 the automatic size is 18.4, three quarters of it are 13.8, and the 29 pixels available to the rows allow two of them at only about 12.9. A caption that fits on one line at 13 would become smaller through wrapping. The test therefore uses the smaller of the two sizes, and a caption is not wrapped into two rows that would be smaller than its single line.

When wrapping is needed, the helper starts at 0.8 of the size, or at the two-row limit if that is lower. It then reduces the size by 4 percent at a time and wraps again until the block fits. I considered computing the size directly from the first row count, but smaller text often needs fewer rows. In the banner example, fitting three rows into 51.6 pixels gives a size of about 14.7, at which the text needs only two rows. Small steps stop at about 17.8, with two rows of 15 glyphs.

The loop needs a lower bound, because a very long text on a low plate would otherwise shrink to something that nobody can read. I stop once the size is no longer above 6. Beyond that point the rows may still be too tall, which is acceptable because such a text has to be shortened anyway.

For the height I use `h - 11` on buttons and `h * 0.86` on banners. The button face is 3 shorter than the canvas, and the inner rim probably takes a little over 3 on each side of it, so 11 keeps the rows inside that rim. For banners, two rows at 0.8 of a size of 0.42 `h` occupy about 0.756 `h`. A limit of 0.86 `h` therefore never touches the two-row banners of today, and their size, spacing and positions remain the same.

Under the new lines the ten-glyph button caption wraps into rows of eight and two glyphs. Its size is 49 / 2.25, about 21.8, and the middles lie at about 14.9 and 42.1, around the centre of 28.5. The uneven split comes from `wrapText` filling each row before it starts the next. Balancing the rows would be a separate question of taste. In `iconButton`, with `left` at 49 on a 160 by 50 button, eight glyphs go from about 12 to 16.8.

Two narrow cases remain. `wrapText` knows nothing of the outline, so it can return one line although the first test has failed, and that line still goes through `drawTextFit` as in the banner now. A row can also contain a Latin word without a break that is wider than the block. The buttons shrink such a word today, so I must not lose that: a row that measures wider than `maxWidth` goes through `drawTextFit`, while the others are drawn with `drawText` at the common size. Banners gain the same protection.

The pressed twins need no logic of their own. The shift of 2 is part of the centre that each factory passes in, so both rows move together with the face. The raised and the pressed picture also wrap identically, because width, height and style do not depend on `pressed`. The captions in the manifest are mostly four glyphs long, and `button("开始游戏", Look::Green)` at 250 by 80 needs about 136 of 230 pixels, so it takes the one-line path as before.

A test should pin down both sides of the thresholds. A four-glyph button and a two-row banner should give the same pixels as before. A three-row banner at a height of 60 should leave the plate's top and bottom rim free of text, and a ten-glyph button should show two separate rows inside the face. I would also check a caption at a height of 40 that fits on one line just above 12.9, because that is the case where wrapping must not happen.

@@ -4,7 +4,8 @@
  * factories at the end only capture their arguments by value and return a painter; drawing happens
  * when that painter is called, with sizes taken from the canvas it receives. A pressed face moves
  * down by 2, and the factories add the same 2 to icon and caption, so these numbers have to change
- * together.
+ * together. Button captions and banner texts that would get too small on one line are wrapped by
+ * drawTextBlock, which also shrinks the rows to the height that its caller allows.
  */
 #include "tools/assetgen/paint/Ui.h"
 
@@ -13,8 +14,63 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <string>
+#include <vector>
 
 namespace ag {
+
+namespace {
+
+// Distance between the middles of two rows of wrapped text, in multiples of the text size.
+constexpr double kRowStep = 1.25;
+// Wrapped text is not shrunk any further once it is this small; it would be unreadable.
+constexpr double kMinTextSize = 6;
+
+// Height of a block of rows in multiples of the text size: 2.25 for two rows, 3.5 for three.
+double blockUnits(double rows) {
+    return 1 + kRowStep * (rows - 1);
+}
+
+// Draws text centred on (cx, cy) in a block of maxWidth x maxHeight. It stays on one line when it
+// fits at three quarters of the size, or at the size that two rows could have if that is smaller.
+// Otherwise it is wrapped and shrunk until the rows fit the height.
+void drawTextBlock(cairo_t* cr, const std::string& text, double cx, double cy, double maxWidth,
+                   double maxHeight, TextStyle style) {
+    const double twoRowSize = maxHeight / blockUnits(2);
+    // The outline adds its width on both sides of the text, hence the doubled term. The style
+    // still holds the full size here, and drawTextFit gets the same width as its limit.
+    const double oneLineSize = std::min(style.size * 0.75, twoRowSize);
+    if (textWidth(cr, text, oneLineSize) + style.outlineWidth * 2 <= maxWidth) {
+        drawTextFit(cr, text, cx, cy, maxWidth, style);
+        return;
+    }
+    style.size = std::min(style.size * 0.8, twoRowSize);
+    std::vector<std::string> lines = wrapText(cr, text, maxWidth, style.size);
+    // Smaller text may need fewer rows, so it is wrapped again after each small step.
+    while (style.size > kMinTextSize &&
+           style.size > maxHeight / blockUnits(static_cast<double>(lines.size()))) {
+        style.size *= 0.96;
+        lines = wrapText(cr, text, maxWidth, style.size);
+    }
+    // Wrapping can still give a single line, as it does not count the outline; that line is
+    // fitted to the width as well.
+    if (lines.size() <= 1) {
+        drawTextFit(cr, text, cx, cy, maxWidth, style);
+        return;
+    }
+    const double step = style.size * kRowStep;
+    double y = cy - step * (static_cast<double>(lines.size()) - 1) / 2;
+    for (const std::string& line : lines) {
+        // Only a word without a place to break can be wider than the block.
+        if (textWidth(cr, line, style.size) > maxWidth)
+            drawTextFit(cr, line, cx, y, maxWidth, style);
+        else
+            drawText(cr, line, cx, y, style);
+        y += step;
+    }
+}
+
+} // namespace
 
 // The values follow the field order of LookColors: top, bottom, outline, text, text outline.
 // Swapping two of them still compiles.
@@ -90,8 +146,16 @@
     }
 }
 
-void drawCaption(cairo_t* cr, const std::string& text, double cx, double cy, double maxWidth, double size,
-                 Look look) {
+namespace {
+
+// The height that the rows of a caption may take on a button of height h. The face is 3 shorter
+// than the button, and the inner rim takes a little less than 4 at its top and bottom.
+double captionHeight(double h) {
+    return h - 11;
+}
+
+// The style of a button caption, whether it is drawn on one line or wrapped.
+TextStyle captionStyle(double size, Look look) {
     const LookColors c = lookColors(look);
     TextStyle style;
     style.size = size;
@@ -103,7 +167,14 @@
     style.shadow = Rgb::hex(0x000000, 0.35);
     style.shadowOffset = std::max(1.0, size * 0.06);
     style.bold = true;
-    drawTextFit(cr, text, cx, cy, maxWidth, style);
+    return style;
+}
+
+} // namespace
+
+void drawCaption(cairo_t* cr, const std::string& text, double cx, double cy, double maxWidth, double size,
+                 Look look) {
+    drawTextFit(cr, text, cx, cy, maxWidth, captionStyle(size, look));
 }
 
 void drawPanel(cairo_t* cr, double x, double y, double w, double h, Look look, const std::string& title,
@@ -199,7 +270,8 @@
         // A size of 0 or less means automatic: 27.6 at a height of 60, and at most 34. The caption
         // is centred on the face, which is 3 shorter than the canvas.
         const double size = captionSize > 0 ? captionSize : std::min(h * 0.46, 34.0);
-        drawCaption(c.cr(), caption, w / 2, (h - 3) / 2 + (pressed ? 2 : 0), w - 20, size, look);
+        drawTextBlock(c.cr(), caption, w / 2, (h - 3) / 2 + (pressed ? 2 : 0), w - 20, captionHeight(h),
+                      captionStyle(size, look));
     };
 }
 
@@ -218,8 +290,8 @@
         }
         icon(c.cr(), 8 + s / 2 + 4, (h - 3) / 2 + shift, s);
         const double left = 8 + s + 10;
-        drawCaption(c.cr(), caption, (left + w - 8) / 2, (h - 3) / 2 + shift, w - left - 12,
-                    std::min(h * 0.42, 30.0), look);
+        drawTextBlock(c.cr(), caption, (left + w - 8) / 2, (h - 3) / 2 + shift, w - left - 12,
+                      captionHeight(h), captionStyle(std::min(h * 0.42, 30.0), look));
     };
 }
 
@@ -316,30 +388,10 @@
         style.outline = lc.outline;
         style.outlineWidth = 2;
         style.bold = true;
-        // One line when it fits at three quarters of the size or more; else two lines.
-        const double room = w - left - 14;
-        // The outline adds its width on both sides of the text, hence the doubled term. The style
-        // still holds the full size here, and drawTextFit gets the same room as its limit.
-        if (textWidth(cr, text, style.size * 0.75) + style.outlineWidth * 2 <= room) {
-            drawTextFit(cr, text, (left + w - 14) / 2, h / 2, room, style);
-            return;
-        }
-        style.size *= 0.8;
-        const std::vector<std::string> lines = wrapText(cr, text, room, style.size);
-        // Wrapping can still give a single line, as the test above was made at 0.75 of the size;
-        // that line is fitted to the room as well.
-        if (lines.size() <= 1) {
-            drawTextFit(cr, text, (left + w - 14) / 2, h / 2, w - left - 14, style);
-            return;
-        }
-        const double lh = style.size * 1.25;
-        // Centres the block of lines on the plate: with two lines at h = 60 the size is 20.16, the
-        // spacing 25.2, and the lines sit at 17.4 and 42.6.
-        double y = h / 2 - lh * (static_cast<double>(lines.size()) - 1) / 2;
-        for (const std::string& line : lines) {
-            drawText(cr, line, (left + w - 14) / 2, y, style);
-            y += lh;
-        }
+        // Two rows take at most 0.756 of the height, so the limit of 0.86 only shrinks three or
+        // more. With two rows at h = 60 the size is 20.16, the spacing 25.2, and the rows sit at
+        // 17.4 and 42.6.
+        drawTextBlock(cr, text, (left + w - 14) / 2, h / 2, w - left - 14, h * 0.86, style);
     };
 }
 
